Deep work hangs in a process forked after the first open or save, because the child waits on a standing worker whose thread was not copied. A child should be able to run deep work. If the fork happens inside deep work, the child should count as off the worker and make its user calls directly. If it happens inside a call handed back to the starting thread, the child should get that call's exception, or else an error, instead of waiting forever. Separately, if the standing worker cannot be started the first time, later work should try again rather than do without it for good.

The standing worker is decided exactly once. `Take` holds it in a function-local `static StandingWorker* worker = Make()`, and whatever that first call yields is trusted for the rest of the process. Two situations break that trust: a fork, after which the object exists but its thread does not, and a first start that fails, after which the pointer is null for good.

The fork case is the serious one. `fork` copies the whole address space but only the calling thread. Suppose the parent has saved one circuit, so `worker` is non-null and `m_taken` is back to false. In the child, `Take` finds the same pointer, sets `m_taken` to true and returns it. The job is then handed to a loop that no thread runs, so `finished` never becomes true and the wait in `ServeUntilFinished` has no end.

The failed start is milder but has the same root. If `pthread_create` fails once, perhaps because of a passing shortage of threads or address space, `Make` returns null and the static keeps that null. Every later `Take` returns null too, even once a thread could be made again. Work still gets done, but each piece pays for its own large stack, which is the cost the comment above the class says the standing worker exists to avoid.

Both cases come down to treating "the object exists" and "its thread runs" as one fact. I split them: the object is allocated once and never destroyed, as now, and a new `m_running` says whether a thread serves it. `Take` starts the thread whenever `m_running` is false. After a failed start the flag simply stays false, so the next call tries again. After a fork the child puts the flag back to false, and its first deep work takes the same path.

To learn about the fork I prefer `pthread_atfork` to comparing process ids in `Take`. A pid check would notice the child, but it would not help if another thread held the lock at the moment of the fork, because the child would inherit a locked mutex with no owner. With handlers, the forking thread takes `s_lock` beforehand, and parent and child each release it afterwards, so the child always sees the worker's state whole. `m_taken` therefore moves under `s_lock` together with `m_running`, and `m_lock` is left to guard `m_job`.

In the child the old object cannot be used as it stands, since its mutex and condition variable may record a thread that is gone. Deleting it is no better: glibc's `pthread_cond_destroy` waits for waiters to leave, and the idle worker was waiting there. Constructing a fresh `StandingWorker` in the same storage resets everything without running the destructor. It also keeps the allocation reachable, which should matter to a leak checker in the sanitizer build.

Registration happens in the initializer of a static member, so in the ordinary case it is done before `main`. If `pthread_atfork` fails, or deep work runs from an earlier static initializer, `s_forksHandled` is false and `Take` returns null. Work then gets a thread of its own, which is slower but does not depend on a thread that a later child would lack.

A fork can also happen on a worker thread, inside the deep work itself. The child then has the worker but not the thread that started it, while `t_job` still points at the job. `RunOnDeepStackCaller` would hand its call to a thread that is not there. Clearing `t_job` in the child handler makes that function run the call in place, as its declaration promises for code outside deep work. `OnDeepStackWorker` also becomes false there, so `Ui::Get` returns the current `Ui` instead of the forwarding one, which is consistent with the calls running in place.

The opposite case is a fork inside a call that the starting thread runs for the worker. In the child, `ServeUntilFinished` finishes the call, marks it done and goes back to waiting for a worker that does not exist. Half the work was on that lost thread's stack, so it cannot be resumed and the only useful outcome is an error. Here a pid comparison around the call is enough, because no lock is held while the call runs.

Raising that error needs one precaution. The lost worker was waiting on `job.changed`, so unwinding into the job's destructor would block in `pthread_cond_destroy` and bring the hang back. I rebuild that condition variable in place first. If the call itself threw, its exception is the more informative one and is thrown; otherwise a `std::runtime_error` says that deep work cannot go on in a forked process. `Release` is skipped on this path, but the handler has already left `m_taken` false in the child.

Taking the example through the new code: the parent saves once, so `m_running` is true and `m_taken` is false. The child handler replaces the object, and both are false. The child's next `Take` sees `m_running` false, starts a thread, sets both to true and returns a worker that really serves. In the parent nothing but the lock is touched, so its worker carries on. With a failed first start, the first `Take` returns null with `m_running` false, and the second tries the start again instead of returning the remembered null.

Some limits remain. A child forked inside deep work still has nobody to report to when that work returns, so such a child should finish with `_exit` or an `exec`, as forked children normally do. POSIX is also strict about what a child of a multithreaded process may call; I rely on glibc, where allocating and creating threads there works in practice.

The cost in ordinary use is small. `Take` still locks one mutex, and the two `getpid` calls happen only around a handed-back call, which is probably a message box or a chooser. When no thread can be made, each request now makes one more failing `pthread_create` attempt before falling back, which is negligible beside the work itself.

A test should run deep work once, fork, run deep work again in the child and leave with `_exit`, while the parent waits with a time limit so that a regression fails rather than blocks. A second test can fork inside deep work and check that `OnDeepStackWorker` is false in the child and that a call runs there. A third can fork inside a handed-back call and expect `RunWithDeepStack` to throw in the child while the parent's work completes normally. The retry needs thread creation to fail on demand, for example through a resource limit, so it may be better checked by hand.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,9 @@
     bool finished = false;
 };
 
+// The deep work this thread runs. A process forked off inside deep work has
+// only the thread that forked, not the one that started the work; there this
+// is cleared, so calls meant for the starting thread run in place.
 thread_local DeepWork* t_job = nullptr;
 
 void* RunDeepWork(void* arg) {
@@ -52,11 +57,21 @@
         if (job.call != nullptr && !job.callDone) {
             const std::function<void()>* call = job.call;
             guard.unlock();
+            const pid_t process = getpid();
             std::exception_ptr error;
             try {
                 (*call)();
             } catch (...) {
                 error = std::current_exception();
+            }
+            if (getpid() != process) {
+                // The call forked and this is the child: the worker that
+                // waits for the call is not here, so the work cannot end.
+                // Destroying `changed` would wait for that lost waiter as
+                // well; a new one in its place has none.
+                new (&job.changed) std::condition_variable;
+                if (error) std::rethrow_exception(error);
+                throw std::runtime_error("deep work cannot go on in a forked process");
             }
             guard.lock();
             job.callError = error;
@@ -86,17 +101,27 @@
 // stack this large for each, and giving its memory back, cost more than
 // many small opens themselves. Work that comes while it is busy (work
 // started from deep work, or from a second thread) gets a thread of its own.
+//
+// A forked process has a copy of the worker but not its thread: fork copies
+// only the thread that calls it. The fork handlers below set the child's copy
+// back to one that has not been started, and the child's first deep work
+// starts it again.
 class StandingWorker {
 public:
-    // Null when the worker is busy or cannot be made; else the caller owns
-    // it until Release.
+    // Null when the worker is busy or cannot be started; else the caller owns
+    // it until Release. After a start that failed, the next call tries again.
     static StandingWorker* Take() {
-        static StandingWorker* worker = Make();  // never destroyed: it outlives exit
-        if (worker == nullptr) return nullptr;
-        std::lock_guard<std::mutex> guard(worker->m_lock);
-        if (worker->m_taken) return nullptr;
-        worker->m_taken = true;
-        return worker;
+        // Without the handlers a child would wait for a thread it does not
+        // have; a new thread for each piece of work has no such trouble.
+        if (!s_forksHandled) return nullptr;
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (s_worker == nullptr) {
+            s_worker = new StandingWorker;  // never destroyed: it outlives exit
+        }
+        if (s_worker->m_taken) return nullptr;
+        if (!s_worker->m_running && !s_worker->StartLoop()) return nullptr;
+        s_worker->m_taken = true;
+        return s_worker;
     }
 
     // Hands `job` to the worker; the caller then serves it until finished.
@@ -109,20 +134,35 @@
     }
 
     void Release() {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::lock_guard<std::mutex> guard(s_lock);
         m_taken = false;
     }
 
 private:
-    static StandingWorker* Make() {
-        auto* worker = new StandingWorker;
+    // Gives the worker its thread; false when none can be made. Called with
+    // `s_lock` held.
+    bool StartLoop() {
         pthread_t thread{};
-        if (!StartThread(thread, kDeepStackBytes, Loop, worker)) {
-            delete worker;
-            return nullptr;
-        }
+        if (!StartThread(thread, kDeepStackBytes, Loop, this)) return false;
         pthread_detach(thread);
-        return worker;
+        m_running = true;
+        return true;
+    }
+
+    // The forking thread holds `s_lock` across the fork, so the child never
+    // gets it locked by a thread it does not have, nor the worker's state
+    // half changed.
+    static void BeforeFork() { s_lock.lock(); }
+
+    static void AfterForkInParent() { s_lock.unlock(); }
+
+    static void AfterForkInChild() {
+        t_job = nullptr;
+        // Built anew in the same place and not destroyed first: the lost
+        // thread may still count as a waiter of `m_changed` or as the owner
+        // of `m_lock`, and destroying the former would wait for it forever.
+        if (s_worker != nullptr) s_worker = new (s_worker) StandingWorker;
+        s_lock.unlock();
     }
 
     static void* Loop(void* arg) {
@@ -163,9 +203,22 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    DeepWork* m_job = nullptr;
+    DeepWork* m_job = nullptr;  // under `m_lock`
+
+    // Whether a thread of this process runs Loop, and whether a caller owns
+    // the worker; both under `s_lock`.
+    bool m_running = false;
     bool m_taken = false;
+
+    static inline std::mutex s_lock;
+    static inline StandingWorker* s_worker = nullptr;  // under `s_lock`
+    static const bool s_forksHandled;
 };
+
+// Set before main, while there is no other thread that could fork. Deep work
+// run by an even earlier initializer finds it false and gets its own thread.
+const bool StandingWorker::s_forksHandled =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 
 }  // namespace
 
